The plot drawing fuzz target is hard to follow because its entry function does everything inline. It turns the bytes into a definition, saves and restores the raster's state, and opens, checks and deletes a metafile. The page function likewise mixes the mapping of the page with the plot drawn on it. Please restructure the target so that loading, page mapping and drawing on each of the two surfaces stand apart, and the entry function reads as a short sequence of steps. What is drawn, in which order, and the result for refused input must stay the same.

LLVMFuzzerTestOneInput currently works at several levels at once. It declares a CString for the error, builds a byte vector, receives a CObject from MethodStore::FromArchive, and casts it to DrawDef2D. It then handles SaveDC and RestoreDC for the raster, and after that the creation, closing and deletion of an enhanced metafile. The two calls that matter, both to DrawOnPage, are buried among this bookkeeping.

DrawOnPage has a similar problem. Its first five statements only set up a coordinate system: MM_HIENGLISH, then MM_ANISOTROPIC, then a window extent with its y part negated, then the viewport extent written back. The remaining statements build and draw a plot. The comment above the function describes only the mapping, so someone looking for the place where the plot is made gets no help from it.

The Raster accessor is the third awkward spot. It hands out a long-lived CDC, and the rule that its settings must be saved before drawing and restored afterwards lives in the caller. The surface persists between inputs, so a missed restore would let one input's mapping and attributes leak into the next, and a finding could then depend on earlier inputs. The creation of the surface and the rule for using it belong in one function.

I therefore want one helper per step. LoadDefinition turns the bytes into a std::unique_ptr<DrawDef2D>, or null. MapPage does the mapping alone, and DrawOnPage calls it before making the plot. DrawOnRaster takes the place of Raster: it keeps the static CDC and its creation check, then saves, draws and restores. DrawInMetafile owns the recorder from CreateEnhanced to DeleteEnhMetaFile. The entry function is left with loading, the null check and two draws.

I considered merging the two surfaces into one routine that takes a CDC, since both end in DrawOnPage. The shared part is already that call, though, and what surrounds it really differs: the raster is kept and restored, while the recorder is checked, closed and deleted. Moving SaveDC and RestoreDC into DrawOnPage would look tidier, but it would also apply them to the metafile DC, which probably adds records to the metafile. That changes what is exercised, so the pair stays with the raster.

LoadDefinition needs some care with ownership. I keep the std::unique_ptr<CObject> around the FromArchive result exactly as it is now, and then release it into a std::unique_ptr<DrawDef2D> through a static_cast. The cast rests on the same assumption as today's reference cast, namely that the object is of the class passed with RUNTIME_CLASS. Nothing can throw between the release and the new owner taking the pointer. It does mean that the definition is deleted as a DrawDef2D, which needs an accessible destructor. That is very likely the case, because PlotDrawable2D hands definitions to callers who then own them, but the build will confirm it.

Take bytes that FromArchive refuses with a null object. Today the check on object is true and the function returns 0 before any DC is touched. With the helpers, release gives a null pointer, the static_cast keeps it null, LoadDefinition returns an empty pointer, and the check on def returns 0 at the same point. Now take bytes that do load, and suppose that SaveDC returns 1 on the raster. Today DrawOnPage runs on it and RestoreDC(1) follows, after which the metafile is created and drawn. DrawOnRaster performs the same three calls in the same order, and DrawInMetafile follows it. The mapping is equally unchanged: if GetWindowExt gave 1000 by 800, SetWindowExt would still receive 1000 and -800.

The order of the two draws is worth keeping deliberately. Both use the same definition object, passed by non-const reference, so the plot may alter it during the first draw. Drawing the raster first and the metafile second preserves whatever the second draw sees now. The recorder is destroyed a little earlier, at the end of DrawInMetafile instead of at the end of the entry function, but in both cases that is after CloseEnhanced and before the definition goes away. The raster's static CDC is still created on first use, only when a definition has loaded, and its handle check stays as it is.

No new check is needed, because the file is itself a test and its outcome should not move. The Check on CreateEnhanced has to survive with its four null arguments. Beyond that, I would run the target over any existing inputs, making sure that they include one that is refused and one that loads. Several loading inputs in a row would also exercise the save and restore on the shared raster.

@@ -32,13 +32,26 @@
     return curve;
 }
 
-// A report page of thousandths of an inch, y down, over the DC.
-void DrawOnPage(CDC& dc, DrawDef2D& def) {
+// The bytes as a stored plot definition, or null when they do not give one.
+std::unique_ptr<DrawDef2D> LoadDefinition(const uint8_t* data, size_t size) {
+    CString error;
+    std::unique_ptr<CObject> object(
+        MethodStore::FromArchive(std::vector<BYTE>(data, data + size), RUNTIME_CLASS(DrawDef2D), error));
+    return std::unique_ptr<DrawDef2D>(static_cast<DrawDef2D*>(object.release()));
+}
+
+// Maps the DC to a report page of thousandths of an inch, y down.
+void MapPage(CDC& dc) {
     dc.SetMapMode(MM_HIENGLISH);
     dc.SetMapMode(MM_ANISOTROPIC);
     const CSize window = dc.GetWindowExt();
     dc.SetWindowExt(window.cx, -window.cy);
     dc.SetViewportExt(dc.GetViewportExt());
+}
+
+// Draws the plot of two labelled curves with the definition on a report page over the DC.
+void DrawOnPage(CDC& dc, DrawDef2D& def) {
+    MapPage(dc);
     PlotDrawable2D plot(&def);
     plot.SetReporting(1);
     plot.AddGrob(MakeCurve(0.0, 10.0, 0), 1);
@@ -48,8 +61,8 @@
     plot.Draw(&dc);
 }
 
-// A 32 by 24 raster surface, made once.
-CDC& Raster() {
+// Draws into a 32 by 24 raster surface, which is made once and gets its settings back after each plot.
+void DrawOnRaster(DrawDef2D& def) {
     static CDC dc;
     if (!dc.GetSafeHdc()) {
         dc.Attach(CreateCompatibleDC(nullptr));
@@ -57,27 +70,27 @@
         info.bmiHeader = {40, 32, -24, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         SelectObject(dc.GetSafeHdc(), CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
     }
-    return dc;
+    const int saved = dc.SaveDC();
+    DrawOnPage(dc, def);
+    dc.RestoreDC(saved);
+}
+
+// Draws into a metafile in memory, which is deleted once it is recorded.
+void DrawInMetafile(DrawDef2D& def) {
+    CMetaFileDC recorder;
+    Check(recorder.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
+    DrawOnPage(recorder, def);
+    DeleteEnhMetaFile(recorder.CloseEnhanced());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CString error;
-    std::unique_ptr<CObject> object(
-        MethodStore::FromArchive(std::vector<BYTE>(data, data + size), RUNTIME_CLASS(DrawDef2D), error));
-    if (!object)
+    const std::unique_ptr<DrawDef2D> def = LoadDefinition(data, size);
+    if (!def)
         return 0;
-    auto& def = static_cast<DrawDef2D&>(*object);
 
-    CDC& raster = Raster();
-    const int saved = raster.SaveDC();
-    DrawOnPage(raster, def);
-    raster.RestoreDC(saved);
-
-    CMetaFileDC recorder;
-    Check(recorder.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
-    DrawOnPage(recorder, def);
-    DeleteEnhMetaFile(recorder.CloseEnhanced());
+    DrawOnRaster(*def);
+    DrawInMetafile(*def);
     return 0;
 }
